The export dialog tests check the dialog's rules with a few hand-picked format numbers. A wrong extension or index for another entry of the type list can therefore go unnoticed, and a new format gets no test until someone writes one. Extend the tests so that every format in the list goes through a type change, the question before replacing an existing file, entering a folder and then naming a new file, and a full modal run. Also check the first selection past the end of the list, and that a same-named file of another format raises no question.

These tests describe rules that hold for the whole type list, but they exercise them with single numbers. The folder test ends by naming "a" as format 2 and expecting "a.gsi" and index 2. That proves the rule for one entry. If another entry carried a wrong extension, or came back with the wrong index, those assertions would still pass, because nothing in them depends on any other format.

The program already has the data needed to do better. ExportFormats() returns the formats in the order of the dialog's type list, and each ExportFormat has an index, a command-line key, a type-list name and an extension pattern. Its header says that the extension is the middle of the pattern, so "*.dat;" gives ".dat". The expected file names can therefore come from the list itself.

I prefer walking that list to adding more literal rows. A hand-written table of all extensions would repeat the format list in a second place, and a newly added format would stay untested until somebody remembered the table. The literals already there keep their value, because they pin real extensions such as ".gsi" independently of the list. I leave them standing, and the loops add breadth beside them.

The fixture needs two small helpers. Extension cuts the first and last character off the pattern. For "*.dat;", which has six characters, it takes four characters starting at position 1 and gives ".dat". Reopen sets current_folder back to the test folder and clears end_code, because one dialog object now goes through several exports in a row. Without that reset, an end code of IDOK from one format would make the next format's "still open" check fail.

Reopen deliberately does not run the init or show handlers again. The dialog object keeps its controls between rounds, and each round sets the name and the selection itself through Type. Running the handlers again would mix the opening behaviour into checks that are about exporting. Opening from scratch belongs to the modal test, where a new dialog is built for each format.

The first gap I want to close is at the end of the list. The present test picks format 3, types "x.dat" with selection 9 and expects "x.gsi" with the selection back at 3. The comment says there are seven formats, so 9 is two places beyond the first invalid index, which is 7. A bounds check that wrongly let 7 through would pass today, since 9 would still be refused.

I therefore run the same steps for ExportFormats().size() and for 9. With seven formats, the first round types "x.dat" with selection 7 and expects "x.gsi" and selection 3, exactly as the second round does for 9. I also check that FormatIndex() is still 3, because that is the number the host reads and the present lines check only the name and the selection. I leave out -1, since the existing checks state nothing about an empty selection.

The comment there needs care as well. It says that the name stays "x.gsi", yet the test types "x.dat" again just before the second OnTypeChange call. What happens is that the newly typed name gets the extension of the format still in use. I word the comment that way, so that a reader does not take the result for an untouched name box.

Next comes a walk through the type list with one name. I start with "v1.2/job" and pick the formats one after another without typing again. With format 0, whose extension is ".dat", the box should hold "v1.2/job.dat", and each later pick should replace the extension left by the one before. The dot in the folder part makes the walk stricter, since code that cut at the wrong dot would damage "v1.2". FormatIndex() has to follow each pick too.

The question before replacing a file also deserves every format. For each one I create "old" with that format's extension, answer No, and expect a single question with the full path and a dialog that is still open. Then I answer Yes and expect IDOK, the same path and the right index. I clear prompter->shown at the start of each round, so the count of one refers to that round alone. Formats that share an extension are harmless here, because the file is simply written again.

The opposite case is worth one check in the existing test. At its end, old.csv lies in the folder and three messages have been shown: one for the blank name and two questions. Exporting "old" as format 0 leads to old.dat, which does not exist. The dialog should end with IDOK on that path, and the message count should remain three. This catches a check that looks for the bare name or for any file with the same stem.

In the folder test I put the loop before the final assertion that no message was shown, so that this assertion covers all rounds. Each round goes back to the test folder, exports the name "sub" and expects current_folder to be the subfolder, an empty name box and no end code. It then exports "a" and expects the path with that format's extension. For format 2 this is again "a.gsi", so the loop agrees with the literal check above it.

The modal test ends with a cancelled run that reports index 0. After it I run a new dialog for each format, with a queued callback that types "run", picks the format and presses Export. The checks cover what the host uses afterwards: the end code, the index and the path. I also ask CreateExporter for the writer of the returned index, because an index without a writer would be useless to the host even if the dialog returned it correctly. The callback may capture the format by reference, as DoModal runs it inside the same loop round.

Inside a loop, a bare failure would not say which format is wrong. I stream f.key into the checks there, and the selection itself into the past-the-end checks. The opening comment of the tests should also say that rules for the whole type list are checked by walking ExportFormats(), since this is what brings a future format under test. Nothing in the dialog has to change. The new expectations rest on the documented pattern rule and on behaviour that the existing cases already show for single formats.

@@ -4,7 +4,8 @@
  * as a user would and sends the command ids the dialog handles. A recording prompter captures
  * every message the dialog shows, and the front end's queue stands in for the user while DoModal
  * runs. The tests check what the dialog ends with: its end code, PathName, FormatIndex and current
- * folder.
+ * folder. Rules that hold for the whole type list are checked by walking ExportFormats(), so a
+ * format added to the list is tested with the others.
  */
 #include "export/export_device_dlg.h"
 #include "export/export_formats.h"
@@ -31,6 +32,17 @@
     void Type(const std::string& name, int format) {
         dlg.frame().SetText(Dlg::kIdNameBox, name);
         dlg.frame().SetSelection(Dlg::kIdTypeList, format);
+    }
+
+    // The extension that the format list gives: the middle of the pattern, ".dat" of "*.dat;".
+    static std::string Extension(const ExportFormat& f) {
+        const std::string pattern = f.pattern;
+        return pattern.substr(1, pattern.size() - 2);
+    }
+    // Back to the test folder with no end code, for a test that exports several times.
+    void Reopen() {
+        dlg.current_folder = dir().string();
+        dlg.frame().end_code.reset();
     }
 
     CExportDeviceDlg dlg;
@@ -55,13 +67,28 @@
     }
     // A selection outside the list keeps the format in use.
     Type("x.dat", 3);
-    // Picking 3 first turns "x.dat" into "x.gsi". Index 9 lies past the seven formats, so the name
-    // stays "x.gsi" and the list selection is put back to 3.
+    // Picking 3 first turns "x.dat" into "x.gsi". The number of formats is the first index past
+    // the list, and 9 lies further out. With either, "x.dat" typed again still becomes "x.gsi"
+    // and the list selection is put back to 3.
     dlg.OnTypeChange();
-    Type("x.dat", 9);
-    dlg.OnTypeChange();
-    EXPECT_EQ(dlg.frame().Text(Dlg::kIdNameBox), "x.gsi");
-    EXPECT_EQ(dlg.frame().Selection(Dlg::kIdTypeList), 3);
+    for (int outside : {int(ExportFormats().size()), 9}) {
+        Type("x.dat", outside);
+        dlg.OnTypeChange();
+        EXPECT_EQ(dlg.frame().Text(Dlg::kIdNameBox), "x.gsi") << outside;
+        EXPECT_EQ(dlg.frame().Selection(Dlg::kIdTypeList), 3) << outside;
+        EXPECT_EQ(dlg.FormatIndex(), 3) << outside;
+    }
+}
+
+TEST_F(ExportDialog, EachPickReplacesTheExtensionOfThePickBefore) {
+    // The name is typed once; the dot of its folder part must survive every pick.
+    dlg.frame().SetText(Dlg::kIdNameBox, "v1.2/job");
+    for (const ExportFormat& f : ExportFormats()) {
+        dlg.frame().SetSelection(Dlg::kIdTypeList, f.index);
+        dlg.OnCommand(Dlg::kIdTypeList);
+        EXPECT_EQ(dlg.frame().Text(Dlg::kIdNameBox), "v1.2/job" + Extension(f)) << f.key;
+        EXPECT_EQ(dlg.FormatIndex(), f.index) << f.key;
+    }
 }
 
 TEST_F(ExportDialog, AnEmptyNameIsReportedAnExistingFileReplacedOnlyWithYes) {
@@ -90,6 +117,35 @@
     dlg.OnCommand(Dlg::kIdExport);
     EXPECT_EQ(dlg.frame().end_code, ui::IDOK);
     EXPECT_EQ(dlg.PathName(), path);
+
+    // Only old.csv exists, so "old" as format 0 is the new file old.dat and asks nothing more.
+    Reopen();
+    Type("old", 0);
+    dlg.OnExport();
+    EXPECT_EQ(dlg.frame().end_code, ui::IDOK);
+    EXPECT_EQ(dlg.PathName(), (dir() / "old.dat").string());
+    EXPECT_EQ(prompter->shown.size(), 3u);
+}
+
+TEST_F(ExportDialog, EveryFormatAsksBeforeItsOwnFileIsReplaced) {
+    for (const ExportFormat& f : ExportFormats()) {
+        Reopen();
+        prompter->shown.clear();
+        const std::string path = (dir() / ("old" + Extension(f))).string();
+        std::ofstream(path) << "x";
+        Type("old", f.index);
+        prompter->Answer(ui::IDNO);
+        dlg.OnExport();
+        ASSERT_EQ(prompter->shown.size(), 1u) << f.key;
+        EXPECT_EQ(prompter->shown[0].text, res::Format(res::LoadString(9012), {path})) << f.key;
+        EXPECT_FALSE(dlg.frame().end_code.has_value()) << f.key;
+
+        prompter->Answer(ui::IDYES);
+        dlg.OnExport();
+        EXPECT_EQ(dlg.frame().end_code, ui::IDOK) << f.key;
+        EXPECT_EQ(dlg.PathName(), path) << f.key;
+        EXPECT_EQ(dlg.FormatIndex(), f.index) << f.key;
+    }
 }
 
 TEST_F(ExportDialog, AFolderNameOpensTheFolderANewFileEndsTheDialog) {
@@ -107,6 +163,21 @@
     EXPECT_EQ(dlg.PathName(), (dir() / "sub" / "a.gsi").string());
     EXPECT_EQ(dlg.frame().end_code, ui::IDOK);
     EXPECT_EQ(dlg.FormatIndex(), 2);
+
+    // The same with every format picked: the folder is entered, then "a" gets the extension.
+    for (const ExportFormat& f : ExportFormats()) {
+        Reopen();
+        Type("sub", f.index);
+        dlg.OnExport();
+        EXPECT_EQ(dlg.current_folder, (dir() / "sub").string()) << f.key;
+        EXPECT_EQ(dlg.frame().Text(Dlg::kIdNameBox), "") << f.key;
+        EXPECT_FALSE(dlg.frame().end_code.has_value()) << f.key;
+        Type("a", f.index);
+        dlg.OnExport();
+        EXPECT_EQ(dlg.PathName(), (dir() / "sub" / ("a" + Extension(f))).string()) << f.key;
+        EXPECT_EQ(dlg.frame().end_code, ui::IDOK) << f.key;
+        EXPECT_EQ(dlg.FormatIndex(), f.index) << f.key;
+    }
     EXPECT_TRUE(prompter->shown.empty());
 }
 
@@ -129,6 +200,21 @@
     front->Queue([](ui::Dialog& d) { d.OnCommand(Dlg::kIdCancel); });
     EXPECT_EQ(modal.DoModal(), ui::IDCANCEL);
     EXPECT_EQ(modal.FormatIndex(), 0);
+
+    // What the host reads after OK, for every format: an index that has a writer, and the path.
+    for (const ExportFormat& f : ExportFormats()) {
+        CExportDeviceDlg fresh;
+        fresh.current_folder = dir().string();
+        front->Queue([&f](ui::Dialog& d) {
+            d.frame().SetText(Dlg::kIdNameBox, "run");
+            d.frame().SetSelection(Dlg::kIdTypeList, f.index);
+            d.OnCommand(Dlg::kIdExport);
+        });
+        EXPECT_EQ(fresh.DoModal(), ui::IDOK) << f.key;
+        EXPECT_EQ(fresh.FormatIndex(), f.index) << f.key;
+        EXPECT_EQ(fresh.PathName(), (dir() / ("run" + Extension(f))).string()) << f.key;
+        EXPECT_NE(CreateExporter(fresh.FormatIndex()), nullptr) << f.key;
+    }
 }
 
 TEST_F(ExportDialog, ViewNeedsANameAndAViewer) {
